When a network configuration task starts while an earlier one is still running, both talk to printers over USB, and the earlier one turns the loading animation off while the newer one still works. A newer task should stop the earlier one, even if that one then posts no result, and give it a bounded time to end before starting. The animation should stay on until the newer task ends.

InitInstance overwrites g_running with the new thread's identifier and handle and looks at nothing that was there before. An earlier task that is still polling therefore loses its place in the record but keeps running, and it opens its own USB channels between those of the newer task. ExitInstance is careful about the record, because it clears threadId only when the record is its own. However, it calls host_.loading(false) in either case, so an earlier task that ends late hides the animation of the newer one.

Suppose thread 7 is polling after a write when thread 8 starts a read. Today the record changes from 7 to 8, loading(true) is called again, and both threads carry on. When 7 finishes, the record correctly stays at 8, but loading(false) runs while 8 is still working. With the change, 8 takes the record, posts a quit to 7 and waits for it. Thread 7 leaves without touching the animation, and 8 then calls loading(true) and sets its own start tick. When 8 ends, threadId becomes 0 and loading(false) is called once.

The record already holds a ThreadHandle, which offers PostQuit and WaitEnded and stays valid after the thread object has deleted itself, so nothing new has to be declared elsewhere. Refusing the newer task would be the other choice, but the user's latest request is the one that matters, and Start has no way to report a refusal. Posting the quit without waiting is not enough either, because the earlier thread sees the message only after its current step and may still hold a channel. The wait has to happen outside g_runningMutex, since the earlier thread needs that mutex in ExitInstance. It also comes before startTick_ is set, so it takes nothing from the newer task's 60-second window.

I limit the wait to 10 seconds. An earlier task may be standing in the time-out question, and the newer one should not hang on an unanswered box; after the limit it goes ahead, as it does today. The animation still stays right in that case, because ExitInstance checks who owns the record. I wait on the stored handle even when threadId is already 0: a task clears the record before it calls loading(false), so a new task starting in that gap could otherwise have its animation switched off. For a task that has fully ended, PostQuit does nothing and the wait should return at once.

A stopped task may end without posting a result, which is the intended price of replacing it. A poll already under way can still finish and post one first. A test should start a polling task, start a second one with the same host, and check that the first handle ends, that CurrentConfigTask names the second, and that loading(false) arrives only when the second ends. A single task should keep its present sequence of loading(true) followed by loading(false).

@@ -4,8 +4,9 @@
  * animation on. A read action reads the wired or wireless state once and posts it when every query
  * succeeds; a write action writes the snapshot and restarts the printer. Wired reads and both
  * writes then poll every 3 seconds until the printer answers at its network address, asking
- * whether to go on once 60 seconds have passed. Leaving clears the record and turns the animation
- * off.
+ * whether to go on once 60 seconds have passed. A task that starts while an earlier one runs takes
+ * over the record, asks the earlier one to quit and gives it a bounded time to end. Leaving clears
+ * the record and turns the animation off, unless a newer task has taken over.
  */
 #include "devices/thread_config_network.h"
 
@@ -111,9 +112,21 @@
 }
 
 bool CThreadConfigNetWork::InitInstance() {
+  // How long an earlier task may take to end; it can be in the middle of a poll or waiting for the
+  // answer to its time-out question.
+  constexpr uint32_t kEarlierTaskWaitMs = 10000;
+  RunningConfigTask earlier;
   {
     std::lock_guard lock(g_runningMutex);
+    earlier = g_running;
     g_running = RunningConfigTask{ThreadId(), Handle()};
+  }
+  // The wait is outside the lock, which the earlier task needs in order to leave. The handle is
+  // tested rather than the identifier: a task that has cleared its record may still be about to
+  // turn the animation off. For a task that has ended, both calls have nothing to do.
+  if (earlier.handle) {
+    earlier.handle->PostQuit();
+    earlier.handle->WaitEnded(kEarlierTaskWaitMs);
   }
   if (host_.loading) host_.loading(true);
   startTick_ = Now();
@@ -185,13 +198,16 @@
 }
 
 void CThreadConfigNetWork::ExitInstance() {
+  bool ownRecord = false;
   {
     std::lock_guard lock(g_runningMutex);
     // Only this thread's own record is cleared, so a newer task that has already taken the record
     // keeps it.
-    if (g_running.threadId == ThreadId()) g_running.threadId = 0;
-  }
-  if (host_.loading) host_.loading(false);
+    ownRecord = g_running.threadId == ThreadId();
+    if (ownRecord) g_running.threadId = 0;
+  }
+  // The animation then belongs to the newer task, which turns it off when it leaves.
+  if (ownRecord && host_.loading) host_.loading(false);
 }
 
 }  // namespace velmora::devices
